When a size check fails in the terminal size tests that redirect standard output, the reason disappears. GoogleTest prints it while standard output still points at /dev/null or at a pseudo-terminal that is about to close, so the run shows a failed test with no values. Those failures should be printed on the real standard output. The same goes for a failed flush as redirection ends, and if the current standard output cannot be saved, it should not be redirected at all. Add a case showing that standard output is back before the size is checked.

The problem is when the checks run, not what they check. In the /dev/null test, RedirectedStandardOutput is created before the loop and lives until the test body ends. Every EXPECT_EQ in the loop therefore runs while descriptor 1 is /dev/null. The pseudo-terminal test has the same shape: the redirect is declared just before terminalSize is called, and both checks follow inside its scope.

GoogleTest's default printer writes a failure to stdout at the moment the check fails, and flushes it. With the redirect active, that text goes to /dev/null, or into a pseudo-terminal that nothing in the test reads. The closing status of the test is printed after the body returns, when standard output is back. A developer would see that the test failed, but not which values differed. The loop suffers most, because it streams columnsValue and linesValue into its messages precisely to identify the failing pair.

Take the pair "99999999999999" and "50", and suppose a regression makes terminalSize return 50 lines instead of 25. Today the check on size.lines fails, and its message, with 25, 50 and the streamed "50", is written to /dev/null. When the check runs after the redirect has ended, the same message reaches the console. Likewise, if LINES set to "60" wrongly won over the window size, the mismatch between 60 and 37 is now sent to the pseudo-terminal, and afterwards it is printed where the run is read.

The direct remedy is to keep the redirect only around the call that needs it. terminalSize looks at standard output while it runs, and the result is a plain TerminalSize with two int members, so nothing in it depends on the descriptor afterwards. A small helper can create the redirect, return the result of terminalSize, and let the destructor restore standard output before the caller gets control. I prefer this to a bare inner block in each test, because a block would need a variable declared outside it and would leave the ordering rule to whoever writes the next case.

I also considered collecting failures and replaying them later, or sending GoogleTest's output elsewhere. Both add machinery around the test framework to solve what is only a scope that is too wide. Redirecting once per pair costs a few extra system calls for each iteration, which is irrelevant for a short table. The test still opens /dev/null once and passes the same descriptor each time.

The redirect class has the same flaw in its own destructor. It checks std::fflush before dup2 has restored descriptor 1, so a failed flush is reported to the redirected target. The flush itself must still happen first, because buffered text belongs to the descriptor it was written for. The answer is to keep the flush where it is, hold its result, restore, and only then check the result. If the restoring dup2 itself fails, its message still goes to the redirected target, since there is no other standard output left to use.

There is a related hole in the constructor. saved_ comes from dup, and its validity is not checked. If dup fails, saved_ holds -1, yet the constructor still switches standard output to the target. The destructor then calls dup2 with -1, which fails, and the output of the remaining tests goes to the wrong place. With the new check, the failure is reported while standard output is still untouched, and the switch is skipped. The destructor must then skip the restore as well, since nothing was switched.

In that failure case terminalSize still runs against the original standard output, so the size checks may fail too. That is acceptable, because the test has already failed with the real cause printed first, and a constructor cannot end the test by itself through an ASSERT macro. The expected sizes do not change anywhere: 80 by 25 for the fallback pairs, and 101 by 37 for the pseudo-terminal.

The ordering deserves a test of its own, since a later change could widen the scope again without any visible sign. The test can record the device and inode of standard output with fstat, ask for the size with the output on a pipe, and compare the identity afterwards. A fresh pipe is a better target than /dev/null here: if the run's own output already goes to /dev/null, the comparison would succeed even without a restore. With the widened scope, the second fstat would describe the pipe, and the inode comparison should fail.

The pipe also gives a useful size case, because it is what standard output is when a program's output is piped into another. With COLUMNS and LINES both unset and no terminal to ask, the documented result of terminalSize is 80 by 25, so the test checks that as well. fstat needs sys/stat.h. The opening comment also has to change, because it says that the redirect lasts for a test's scope and names only two targets.

@@ -1,14 +1,17 @@
 /*
  * Tests terminalSize, which takes columns and lines from the COLUMNS and LINES variables, from the
- * terminal on standard output, or falls back to 80 by 25. For a test's scope, standard output is
- * redirected either to /dev/null, so no terminal can answer, or to a pseudo-terminal with a known
- * window size. Environment variables are set or removed for each case and restored afterwards.
+ * terminal on standard output, or falls back to 80 by 25. While terminalSize runs, standard output
+ * can be redirected to /dev/null or a pipe, so no terminal can answer, or to a pseudo-terminal with
+ * a known window size. It is restored before the result is checked, so that failures are printed
+ * where the test run is read. Environment variables are set or removed for each case and restored
+ * afterwards.
  */
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,18 +32,35 @@
   // flushed before each switch so buffered text goes to the descriptor it was written for.
   explicit RedirectedStandardOutput(int target) : saved_(::dup(STDOUT_FILENO)) {
     EXPECT_EQ(std::fflush(stdout), 0);
-    EXPECT_GE(::dup2(target, STDOUT_FILENO), 0);
+    // Without a saved descriptor there would be no way back, so standard output stays as it is.
+    EXPECT_TRUE(saved_) << "cannot duplicate standard output";
+    if (saved_) {
+      EXPECT_GE(::dup2(target, STDOUT_FILENO), 0);
+    }
   }
   RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
   RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
   ~RedirectedStandardOutput() {
-    EXPECT_EQ(std::fflush(stdout), 0);
-    EXPECT_GE(::dup2(saved_.get(), STDOUT_FILENO), 0);
+    // The flush result is checked only after the switch back, or its failure would be printed to
+    // the redirected descriptor.
+    const int flushed = std::fflush(stdout);
+    if (saved_) {
+      EXPECT_GE(::dup2(saved_.get(), STDOUT_FILENO), 0);
+    }
+    EXPECT_EQ(flushed, 0);
   }
 
  private:
   FileDescriptor saved_;
 };
+
+// Calls terminalSize with standard output on the target and restores it before returning.
+// GoogleTest prints failures to standard output, so the result must be checked outside the
+// redirection.
+platform::TerminalSize terminalSizeWithOutputOn(int target) {
+  RedirectedStandardOutput redirect(target);
+  return terminalSize();
+}
 
 struct Pseudoterminal {
   FileDescriptor controller;
@@ -80,7 +100,6 @@
 TEST(TerminalSize, DefaultsWithoutTerminalOrUsableVariables) {
   FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(devNull);
-  RedirectedStandardOutput redirect(devNull.get());
   // In each pair at least one variable is unset or not a usable positive integer. With no terminal
   // to ask, both sizes then fall back to 80 by 25.
   for (const auto& [columnsValue, linesValue] :
@@ -96,7 +115,7 @@
            {"99999999999999", "50"}}) {
     ScopedEnvironmentVariable columns("COLUMNS", columnsValue);
     ScopedEnvironmentVariable lines("LINES", linesValue);
-    const auto size = terminalSize();
+    const auto size = terminalSizeWithOutputOn(devNull.get());
     EXPECT_EQ(size.columns, 80) << columnsValue.value_or("(unset)");
     EXPECT_EQ(size.lines, 25) << linesValue.value_or("(unset)");
   }
@@ -111,8 +130,26 @@
   // Only LINES is set, so the environment does not win. The window size of 101 by 37 is used
   // instead of 60.
   ScopedEnvironmentVariable lines("LINES", "60");
-  RedirectedStandardOutput redirect(pty.terminal.get());
-  const auto size = terminalSize();
+  const auto size = terminalSizeWithOutputOn(pty.terminal.get());
   EXPECT_EQ(size.columns, 101);
   EXPECT_EQ(size.lines, 37);
 }
+
+TEST(TerminalSize, StandardOutputIsBackBeforeTheSizeIsChecked) {
+  // A new pipe cannot be the standard output of the test run, so a missing restore shows up.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ScopedEnvironmentVariable columns("COLUMNS", std::nullopt);
+  ScopedEnvironmentVariable lines("LINES", std::nullopt);
+  struct stat before{};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  const auto size = terminalSizeWithOutputOn(writer.get());
+  struct stat after{};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.lines, 25);
+}
